The season levels screen always makes twenty level cards, on the assumption that no season is longer. The season data sets no such limit, so a season with 24 levels would have no cards for its last four, and the player could not start them from there. The screen should offer a card for every level of the longest season in the career screen's data, and the row should scroll far enough to reach the last one. Twenty cards stay the minimum, also when there is no season data. The season list should look as it does now.

The levels screen is built once, before any season is opened, and it makes its cards from the constant `levelCardCount`, which is 20 and whose comment calls it the longest season. Nothing ties that number to the seasons that are really loaded. `BuildCareerLevelsScreen` passes it to `CardRow` for the width and uses it again as the bound of the loop that fills `levelCards`.

The season data itself carries no limit of that kind. Each `SeasonProperties` has a `levels` vector, and the loader's description asks for at least one level per season and for a maximum number of seasons, but it mentions no maximum number of levels. A longer season is therefore probably accepted at start-up, and then it meets a screen that has too few cards for it.

Take a season with 24 levels. Under the present lines the loop makes `Level1` to `Level20`. With `levelCardStride` at 330 the content is 20 * 2 + 330 * 20 = 6640 units wide, and the last card runs from 6290 to 6590. Levels 21 to 24 have no card, so there is nothing to click for them.

With the new lines the count for that data is 24. The row ends up 20 * 2 + 330 * 24 = 7960 units wide, and `Level24` runs from 7610 to 7910, which leaves the usual 50 units after it, the gap of 30 and the padding of 20. If the longest season has 20 levels, the count is 20 and the width 6640, exactly as today.

I could raise the constant, but that only moves the point at which the same gap appears, and it makes cards that no season needs. The information is already at hand: the levels builder looks up `CareerGo` and takes its `CareerManager`, which holds `seasonScriptable`. I read the level counts from there. `SeasonScriptable::current()` would be another source, but the levels screen already depends on the season list's manager for its season data, and two sources could disagree.

I keep 20 as a lower bound and do not shrink the row to the longest season. `seasonScriptable` is a public pointer on the manager, so other season data could be set after the screens are built, and code elsewhere may count on the twenty cards it gets today. With the lower bound nobody receives fewer cards than now. The constant becomes `minLevelCards`, because it no longer claims to describe the longest season.

Missing data needs a defined result as well. If `CareerGo` does not exist yet, `careerManager` stays null, and if no seasons are loaded, `seasonScriptable` is null. Both cases lead to a null pointer in `LevelCardCount`, which then returns 20. The screen is still built, just as it is today.

The count covers all seasons, including those marked `comingSoon`. Leaving those out would make the result depend on a flag that concerns whether a season can be opened, not how many levels it lists. Counting them can at most produce some cards that are not needed yet, and that seems the smaller risk.

Once the count is no longer a constant, the way the row is built becomes more fragile. `CardRow` takes a card count and a stride to compute the width, while `CardButton` takes the stride again, together with a slot, to place a card. The existing comment warns that these have to match or the last cards fall outside the scrolled width. I would rather remove that condition than carry a computed count through two separate places.

So `CardRow` becomes a small class that owns the content, the stride, the card width and the number of cards so far. `AddCard` takes the next slot, widens the content and places the button. The width and the position both go through `SlotLeft`, so they cannot use different strides. A simpler step would be to pass the computed count to the present helpers, and it would work, but the matching rule would then have to be kept by hand.

The price is that cards can now only be added from left to right, whereas `CardButton` allows any order. Both builders already loop upwards from 0, so nothing here uses that freedom. In return, `BuildSeasonCard` and `BuildLevelCard` need only the row. After `AddCard`, `cardCount()` is the new card's number counted from 1, so the large figure on the season card can use it where it uses `slot + 1` now.

The season list has to come out the same. With three seasons and `seasonCardStride` at 850, the present width is 40 + 850 * 3 = 2590, and the new class reaches 20 + 850 * 3 + 20 = 2590 after the third card. The second card begins at 870 and ends at 1670 both before and after. An empty list keeps a content width of 40, because the constructor sets the width before any card exists. The object names also stay `Season1`, `Season2` and so on.

One thing still has to be checked outside this code: how `CareerLevelsManager` fills the cards when a season is shown. Since it holds `levelCards` as a vector, it probably walks that vector and compares it with the season's levels, in which case further cards need nothing more. If it assumes twenty somewhere, that assumption would need the same treatment. The order in which the screens are built matters a little more than before, because the season list now also supplies the level counts, so I say so in the comment at the top. The menu scene already builds the season list first.

A test should build both screens under one parent with a season of 24 levels and expect 24 level cards, the last one named `Level24`, and a content width of 7960. A second case with only short seasons, and a third without season data, should each give 20 cards and a width of 6640. For the season list, a check of the card names, the offsets and the content width for a few seasons would pin down that the new row places cards where the old helpers did.

@@ -1,10 +1,10 @@
 /*
  * Builds two career screens, the season list and the levels of one season, each as a row of cards
- * that scrolls sideways. Both use the same helpers: one sizes the scrolled content for a number of
- * cards, the other puts a card button at a slot in it. Each card's component holds the widgets
- * that change and takes its click, while a manager on the screen holds the cards in slot order.
+ * that scrolls sideways. Both use the same CardRow, which puts each new card button in the next
+ * slot and widens the scrolled content to hold it. Each card's component holds the widgets that
+ * change and takes its click, while a manager on the screen holds the cards in slot order.
  * The season screen has to be built first under the same parent, because the levels screen looks
- * it up by name to reach its manager.
+ * it up by name to reach its manager, and makes its cards for the longest season found there.
  */
 #include <algorithm>
 
@@ -33,30 +33,57 @@
 constexpr float seasonCardWidth = 800;  // the stride less the gap between cards
 constexpr float levelCardWidth = 300;
 constexpr float rowPadding = 20;        // before the first card, so its edge is not under the mask
-constexpr int levelCardCount = 20;      // the longest season
+constexpr int minLevelCards = 20;       // made even if every season is shorter
 constexpr float cardRadius = 30;
 
-// A row that the player drags sideways and the screen scrolls to the card in hand.
-RectTransform* CardRow(Transform* body, int cards, float stride) {
-    // The content is as wide as one stride per card plus the padding at both ends. With no cards
-    // it is just the two paddings, 40 units. The card count and stride passed here have to match
-    // those used to place the cards, or the last ones fall outside the scrolled width.
+// A row of cards that the player drags sideways and the screen scrolls to the card in hand. It
+// fills its slots from left to right and widens the scrolled content with every card, so the last
+// card cannot end up outside the scrolled width.
+class CardRow {
+public:
+    // An empty row over the whole body, for cards of one width whose left edges are `stride` apart.
+    CardRow(Transform* body, float stride, float cardWidth);
+
+    // Adds a card button in the next slot, named by `kind` and its number from 1, as in "Season1".
+    Button* AddCard(const std::string& kind);
+
+    RectTransform* content() const { return content_; }
+    // Also the number of the card added last, since those numbers count from 1.
+    int cardCount() const { return cardCount_; }
+
+private:
+    // Where a slot begins, from the content's left edge; slots count from 0.
+    float SlotLeft(int slot) const { return rowPadding + stride_ * static_cast<float>(slot); }
+    // One stride per card plus the padding at both ends. With no cards it is just the two
+    // paddings, 40 units.
+    void FitContent() { content_->sizeDelta.x = SlotLeft(cardCount_) + rowPadding; }
+
+    float stride_;
+    float cardWidth_;
+    RectTransform* content_ = nullptr;
+    int cardCount_ = 0;
+};
+
+CardRow::CardRow(Transform* body, float stride, float cardWidth) : stride_(stride), cardWidth_(cardWidth) {
     ScrollRect* scroll = UiFactory::CreateScrollRect("Cards", body);
     scroll->vertical = false;
     scroll->clamped = true;
     scroll->gameObject->GetComponent<RectTransform>()->Stretch();
-    scroll->content->sizeDelta.x = rowPadding * 2 + stride * static_cast<float>(cards);
-    return scroll->content;
+    content_ = scroll->content;
+    FitContent();
 }
 
 // The button's background image sits on the same object as the button, so the card components can
 // hold it as the image of the whole card.
 Image* CardImage(Button* button) { return button->gameObject->GetComponent<Image>(); }
 
-// Places a card by its slot alone, independent of its neighbours, so the cards of a row can be
-// made in any order.
-Button* CardButton(const std::string& name, RectTransform* row, int slot, float stride, float width) {
-    Button* b = UiFactory::CreateButton(name, row->transform(), "", menuui::quietColor,
+// The content's width and the card's place both come from SlotLeft, so they always use the same
+// stride.
+Button* CardRow::AddCard(const std::string& kind) {
+    const int slot = cardCount_++;
+    FitContent();
+    const std::string name = kind + std::to_string(slot + 1);
+    Button* b = UiFactory::CreateButton(name, content_->transform(), "", menuui::quietColor,
                                         UiSprite::RoundedRect(cardRadius));
     RectTransform* r = menuui::Rect(b->gameObject);
     // The anchors pin the card to the content's left edge and stretch it over the full height. The
@@ -67,7 +94,8 @@
     r->pivot = {0, 0.5f};
     // A season card in slot 0 runs from 20 to 820, and the one in slot 1 starts one stride further
     // on, at 20 + stride. A width larger than the stride would make neighbours overlap.
-    r->SetOffsets({rowPadding + stride * static_cast<float>(slot), 10}, {rowPadding + stride * slot + width, -10});
+    const float left = SlotLeft(slot);
+    r->SetOffsets({left, 10}, {left + cardWidth_, -10});
     return b;
 }
 
@@ -78,11 +106,10 @@
     return t;
 }
 
-// The title starts empty and the season line with a placeholder. The slot number is baked in just
-// for the object's name and the large figure, which count from 1 while the slot counts from 0.
-SeasonCard* BuildSeasonCard(RectTransform* row, int slot) {
-    const std::string name = "Season" + std::to_string(slot + 1);
-    Button* b = CardButton(name, row, slot, CareerManager::seasonCardStride, seasonCardWidth);
+// Adds the next season card to the row. The title starts empty and the season line with a
+// placeholder. The card's number is baked in just for the object's name and the large figure.
+SeasonCard* BuildSeasonCard(CardRow& row) {
+    Button* b = row.AddCard("Season");
     auto* card = b->gameObject->AddComponent<SeasonCard>();
     card->seasonImage = CardImage(b);
     card->seasonText = CardLabel("SeasonText", b->transform(), "SEASON", 44, {0, 0.86f}, {1, 1});
@@ -93,7 +120,8 @@
     // strip further down is set the same way.
     card->seasonShowcaseImg->raycastTarget = false;
     menuui::PlaceIn(card->seasonShowcaseImg->rectTransform(), {0.06f, 0.28f}, {0.94f, 0.70f});
-    Text* number = CardLabel("Number", card->seasonShowcaseImg->transform(), std::to_string(slot + 1), 200, {0, 0}, {1, 1});
+    Text* number = CardLabel("Number", card->seasonShowcaseImg->transform(), std::to_string(row.cardCount()), 200,
+                             {0, 0}, {1, 1});
     number->color = menuui::captionColor;
     // The state line takes the card's colour, so it sits on a dark strip to stay readable.
     Image* strip = UiFactory::CreateImage("InfoStrip", b->transform(), menuui::panelColor,
@@ -107,11 +135,21 @@
     return card;
 }
 
-// Unlike a season card, a level card shows no number of its own: levelText stays empty here, and
-// the slot appears just in the object's name.
-LevelCard* BuildLevelCard(RectTransform* row, int slot) {
-    Button* b = CardButton("Level" + std::to_string(slot + 1), row, slot, CareerLevelsManager::levelCardStride,
-                           levelCardWidth);
+// How many level cards serve any season of the data: as many as the longest season has levels,
+// but at least minLevelCards, which is also the answer without season data.
+int LevelCardCount(const SeasonScriptable* data) {
+    int count = minLevelCards;
+    if (!data) return count;
+    for (const SeasonProperties& season : data->seasons) {
+        count = std::max(count, static_cast<int>(season.levels.size()));
+    }
+    return count;
+}
+
+// Adds the next level card to the row. Unlike a season card, it shows no number of its own:
+// levelText stays empty here, and the number appears just in the object's name.
+LevelCard* BuildLevelCard(CardRow& row) {
+    Button* b = row.AddCard("Level");
     auto* card = b->gameObject->AddComponent<LevelCard>();
     card->levelImage = CardImage(b);
     CardLabel("Caption", b->transform(), "LEVEL", 40, {0, 0.78f}, {1, 0.96f});
@@ -131,8 +169,9 @@
     // Without season data the count is 0, and the screen is still built, with an empty row and a
     // working back button.
     const int count = career->seasonScriptable ? static_cast<int>(career->seasonScriptable->seasons.size()) : 0;
-    career->container = CardRow(screen.body, count, CareerManager::seasonCardStride);
-    for (int i = 0; i < count; ++i) career->seasonCards.push_back(BuildSeasonCard(career->container, i));
+    CardRow row(screen.body, CareerManager::seasonCardStride, seasonCardWidth);
+    career->container = row.content();
+    for (int i = 0; i < count; ++i) career->seasonCards.push_back(BuildSeasonCard(row));
     screen.backButton->onClick.AddListener([career] { career->OnClickBack(); });
     return screen;
 }
@@ -144,10 +183,12 @@
     // The name has to match the one BuildCareerScreen gives its root. If no such child exists yet,
     // careerManager is left unset.
     if (Transform* seasons = screens->Find("CareerGo")) levels->careerManager = seasons->gameObject->GetComponent<CareerManager>();
-    levels->container = CardRow(screen.body, levelCardCount, CareerLevelsManager::levelCardStride);
-    // The cards are made for the longest season, whichever season is opened later, so the builder
-    // needs no season data. The row's width is also set for all twenty.
-    for (int i = 0; i < levelCardCount; ++i) levels->levelCards.push_back(BuildLevelCard(levels->container, i));
+    CardRow row(screen.body, CareerLevelsManager::levelCardStride, levelCardWidth);
+    levels->container = row.content();
+    // The cards are made once, for the longest season, whichever season is opened later. The
+    // row's width is also set for all of them.
+    const int count = LevelCardCount(levels->careerManager ? levels->careerManager->seasonScriptable : nullptr);
+    for (int i = 0; i < count; ++i) levels->levelCards.push_back(BuildLevelCard(row));
     screen.backButton->onClick.AddListener([levels] { levels->OnClickBack(); });
     return screen;
 }
